The tests for picking a random list element never show how many random numbers a pick uses, because a one-value script answers every call alike. Successive picks should be checked to use one number each, in order, so that a wasted draw is caught.

Scripted answers next() from m_values and wraps the index, so a script with one value gives the same number on every call. A pick case such as lastOfFive carries a single r, 0.9999999999999999, and expects 40 from five elements. That pins the arithmetic from number to element, but it says nothing about consumption. If getRandomElementOf called the source twice and used either answer, the case would still get 40.

Consumption matters because the random source is shared through the stage: an extra draw would shift every later result of a seeded or scripted source. getRandomElementOf calls stage.random() once per pick, and I expect Stage::random() to forward to the platform's next() once. The Stage constructor probably draws nothing, which the new test also relies on. Scripted already counts its calls in m_next, since only the lookup applies the modulo, so a const accessor called drawn() can report the count without new state. Giving PickCase a list of numbers instead would complicate cases that are about one product each, so I prefer a separate test.

The new test uses the script 0.5, 0.0, 0.75 on a list holding 0, 10, 20 and 30. The products with the length 4 are exactly 2, 0 and 3, so rounding plays no part and the expected picks are 20, 0 and 30. If a pick drew twice and kept the first number, the first pick would still give 20, but the second would read 0.75 and give 30 instead of 0. If it kept the second number, the first pick would already give 0.

After each pick the test also compares drawn() with the number of picks so far. This states the rule directly and makes a failure easy to read, because a wrong element and a wrong count are reported separately. The script has as many values as there are picks, so a correct run never reaches the wrap. next() itself stays as it is, so one-value scripts keep answering the same way.

@@ -45,6 +45,8 @@
     // The index wraps, so a one-value script gives the same number on every call; an empty script
     // would make the modulo divide by zero.
     double next() override { return m_values[m_next++ % m_values.size()]; }
+    // How many numbers have been asked for, counted on past the wrap.
+    size_t drawn() const { return m_next; }
 
 private:
     std::vector<double> m_values;
@@ -87,4 +89,22 @@
                                          PickCase{"lastOfFive", 0.9999999999999999, 5, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three numbers differ, so a pick that drew twice would shift the picks after it; a one-value
+// script can't show that. With four elements the products are exactly 2, 0 and 3.
+TEST(RandomElementSequenceTest, EachPickDrawsOneNumberInTurn)
+{
+    stage::FixedDisplay display(360, 640);
+    Scripted random({0.5, 0.0, 0.75});
+    stage::CapturedLog log;
+    stage::AssetLibrary library;
+    stage::Stage s(stage::Platform{&display, &random, &log, nullptr}, library);
+    const std::vector<int> list{0, 10, 20, 30};
+    size_t picks = 0;
+    for (int expected : {20, 0, 30}) {
+        EXPECT_EQ(poppet::getRandomElementOf(s, list), expected);
+        ++picks;
+        EXPECT_EQ(random.drawn(), picks);
+    }
+}
+
 }  // namespace
